JPEG output loses the EXIF data of an image when its EXIF block starts directly with the TIFF structure, without the "Exif" identifier in front. The camera, time and place of such a picture vanish without a word, although the writer promises to keep EXIF. A block of this form should reach the JPEG as valid EXIF, provided it fits in one marker segment.

metadata_of takes the EXIF block from metadata_blob and keeps it only if it starts with the six bytes "Exif\0\0" and is no longer than MAX_MARKER_PAYLOAD, which is 65533. Otherwise it clears m.exif, and no error is raised. The comment explains the check: libvips is expected to keep EXIF as the APP1 payload, with its header. That identifier belongs to JPEG's APP1 segment, however, and other containers can store the bare TIFF structure. A loader that passes such a block on unchanged probably gives us one without the identifier, and this check then throws away perfectly good data.

The TIFF structure is easy to recognise. It starts with "II", 42, 0 for little-endian data or with "MM", 0, 42 for big-endian data, and its own header takes eight bytes. If the block has one of those signatures and at least eight bytes, I can put "Exif\0\0" in front and get the payload that JPEG expects. I do not want to prefix every unrecognised block, because that would label arbitrary bytes as EXIF. Parsing the directories would be safer still, but it is far more than this writer needs, and blocks that already carry the identifier are not parsed today either.

The size limit has to apply to the finished payload, so it comes after the identifier is added. A bare block of 65527 bytes becomes exactly 65533 and is kept, while one of 65528 bytes becomes 65534 and is dropped. A block that already has the identifier follows the same rule as now: it stays byte for byte up to 65533 bytes and is dropped above that. Empty blocks, blocks with neither beginning and bare blocks under eight bytes still give an empty m.exif. Putting this into a helper of its own keeps metadata_of short, and the XMP handling below it is untouched.

Take a 2000-byte block that starts with 49 49 2A 00 in hexadecimal. At present the memcmp against "Exif\0\0" fails and m.exif ends up empty. With the helper, m.exif holds 2006 bytes: the six identifier bytes followed by the original 2000. A 2006-byte block that already starts with the identifier gives the same 2006 bytes before and after.

A test should attach a bare block in each byte order to a small RGB image, write the JPEG and check that the EXIF marker holds the identifier followed by the unchanged block. It should also cover the sizes 65527 and 65528, and a block of unrelated bytes that must still be dropped. One point remains to be checked outside this function: prepare_for_target promises that the blocks it keeps state orientation 1, and that should be confirmed for a bare block too, since a stale orientation would now reach the file.

@@ -45,6 +45,26 @@
 // A JPEG marker segment holds at most 65533 bytes of payload.
 constexpr std::size_t MAX_MARKER_PAYLOAD = 65533;
 
+// The APP1 payload for the EXIF block `block`: "Exif\0\0" and the TIFF
+// structure. A block that is the bare TIFF structure, as containers other than
+// JPEG may store it, gets the identifier put in front. Empty when the block is
+// neither or its payload does not fit in one marker segment.
+std::vector<std::uint8_t> exif_payload(std::vector<std::uint8_t> block) {
+  static constexpr std::uint8_t IDENTIFIER[] = {'E', 'x', 'i', 'f', 0, 0};
+  static constexpr std::uint8_t TIFF_II[] = {'I', 'I', 42, 0};  // little-endian
+  static constexpr std::uint8_t TIFF_MM[] = {'M', 'M', 0, 42};  // big-endian
+  constexpr std::size_t TIFF_HEADER_SIZE = 8;
+  const auto starts_with = [&block](const auto& prefix) {
+    return block.size() >= sizeof prefix && std::memcmp(block.data(), prefix, sizeof prefix) == 0;
+  };
+  if (!starts_with(IDENTIFIER)) {
+    if (block.size() < TIFF_HEADER_SIZE || !(starts_with(TIFF_II) || starts_with(TIFF_MM))) return {};
+    block.insert(block.begin(), IDENTIFIER, IDENTIFIER + sizeof IDENTIFIER);
+  }
+  if (block.size() > MAX_MARKER_PAYLOAD) return {};
+  return block;
+}
+
 struct Metadata {
   std::vector<std::uint8_t> icc, exif, xmp;
 };
@@ -52,11 +72,7 @@
 Metadata metadata_of(const vips::VImage& image) {
   Metadata m;
   m.icc = metadata_blob(image, VIPS_META_ICC_NAME);
-  m.exif = metadata_blob(image, VIPS_META_EXIF_NAME);
-  // libvips keeps EXIF with its "Exif\0\0" header, as the APP1 payload.
-  if (m.exif.size() < 6 || std::memcmp(m.exif.data(), "Exif\0\0", 6) != 0 ||
-      m.exif.size() > MAX_MARKER_PAYLOAD)
-    m.exif.clear();
+  m.exif = exif_payload(metadata_blob(image, VIPS_META_EXIF_NAME));
   const std::vector<std::uint8_t> xmp = metadata_blob(image, VIPS_META_XMP_NAME);
   static const char XMP_NAMESPACE[] = "http://ns.adobe.com/xap/1.0/";  // with its NUL
   if (!xmp.empty() && xmp.size() + sizeof XMP_NAMESPACE <= MAX_MARKER_PAYLOAD) {
